The leaderboard screen works out the same few things in several places. Pressing a mode button positions the mode overlays and then calls Init, which positions them again. The choice between IQ test and survival is turned into an index separately in Init and in the press handler. The online store is created both by Init and by the request that uses it. Showing one of two objects is written as two separate loops. Each of these should be settled in one place, so that a later change to modes or tables cannot leave the copies disagreeing. What the player sees and what is saved must stay the same.

The screen has two modes, and the code needs the current one as an index: 0 for the IQ test and 1 for survival. Init computes it as GameHelper::SURVIVOR ? 1 : 0 to place the overlays, and OnClickTipoRanking computes it as tipo == 1 ? 1 : 0 to store the preference. Init also compares the stored value with a bare 1. These expressions all rest on one convention, but no named constant says so, and a reader has to check each of them to see that they agree.

The press handler shows the cost most clearly. It calls ShowModeOverlays(tipo), then sets GameHelper::SURVIVOR, saves the preference and calls Init, and Init calls ShowModeOverlays again with the index derived from GameHelper::SURVIVOR. The second call always decides the final state, so the first one is work that is overwritten before the handler returns. It also suggests that the handler is responsible for the overlays, when Init already is.

For a press with tipo 1, the present lines first hide the overlay on button 0's opposite, that is on button 1, and show it on button 0. Then SURVIVOR becomes true, 1 is stored, and Init sets exactly the same two states again. Without the first call, SURVIVOR becomes true, 1 is stored, and Init hides the overlay on button 1 and shows the one on button 0. The end state and the stored value are identical.

An odd value is worth checking too, because ShowModeOverlays currently accepts any integer. With tipo 2, the first call activates both overlays, since neither index equals 2. SURVIVOR then becomes false, 0 is stored, and Init corrects the overlays to the IQ test: hidden on button 0, shown on button 1. With only Init placing them, the result is the same and the brief wrong state never occurs. As far as I know the program, the buttons are wired to the handler with their own mode index, so this case is theoretical, but it shows that nothing depends on the first call.

I therefore want one small function, CurrentMode, that turns GameHelper::SURVIVOR into the index, with two named constants for the values 0 and 1. Init uses it for the overlays and the handler uses it for the preference. In the handler it is called after SURVIVOR has been assigned from tipo, so it yields 1 exactly when tipo is 1. The stored numbers must not move, because preferences already saved on a player's machine hold them, and the constants keep them at 0 and 1.

The order inside the handler still matters. Init turns SURVIVOR on when the stored preference is 1, so a switch from survival to the IQ test has to save 0 before Init runs. The existing comment explains this, and I keep it, adding that Init is also what moves the overlays. Without that remark, someone could easily put the direct call back, thinking it had been forgotten.

The second duplication is the pair of loops. ShowModeOverlays walks over two buttons and activates the overlay whose index differs from shown, while ClickChangeLeaderboard walks over the two scoreLayers and activates the one whose index equals the requested table. Both mean that one of two objects is active and the other is not, with missing objects skipped. A helper, ActivateOneOf, that takes an array of two pointers and the index to activate covers both cases. For the overlays the index is 1 - shown, which equals the old condition as long as shown is 0 or 1, and CurrentMode returns nothing else.

For the layers I keep the normalisation of type at the call. A value of 0 selects layer 0 and any other value selects layer 1, so ClickChangeLeaderboard(5) without a switch activates layer 1 both before and after. Moving that rule into the helper would be a mistake, because the overlays have no use for it and it would hide a decision that belongs to the table switch. The branch that hands over to SelectTable stays as it is.

The overlay lookup and SetLabel also share the step of finding a child under a root that may be null, so I put that step into FindIn. ShowModeOverlays then collects the two overlays first and activates them afterwards. In Collection, the two name arrays are each indexed with d - 1; choosing the array first and indexing it once says the same thing with less to compare. For example, d = 2 in survival still gives entry 1 of LEADERBOARD_NAMES_SURVIVOR. The range check stands before both forms, so the index is always valid.

The online store is created in Init and again in LoadLeaderboard, behind the same null check. Since Init ends by calling LoadLeaderboard, the creation in Init is not needed. LoadLeaderboard also has to keep its own, as it can be called directly. The one difference is that a difficulty without an online table returns before the store is created, so no store is made for it. Nothing is requested in that case, so the player notices nothing. I considered keeping the creation in Init and having LoadLeaderboard rely on it, but a direct call would then dereference a null pointer.

I keep the helpers as free functions local to this source file instead of making them members, because members would have to be declared in the class and none of them needs private state. I also considered calling ShowModeOverlays only from the handler and taking it out of Init. That would be wrong, because Init can turn SURVIVOR on from the preference, and the overlays have to follow the mode actually shown when the screen opens without any press.

The tests should pin down the final states. After OnClickTipoRanking(1), the overlay is active on button 0 and inactive on button 1, and the preference is 1; after a following OnClickTipoRanking(0), both overlays are reversed, the preference is 0 and SURVIVOR is false. A board without a switch should show only layer 0 for type 0 and only layer 1 for type 1, including when one layer is null. A difficulty outside 1 to 3 should still run Init without failing and leave the online rows blank. These checks should hold under the present code as well, which makes them a fair guard for this work.

@@ -22,8 +22,27 @@
 namespace game {
 namespace {
 
+// The modes as the buttons in btnTipoRanking and the stored preference number them.
+constexpr int kModeIqTest = 0;
+constexpr int kModeSurvival = 1;
+
+int CurrentMode() { return GameHelper::SURVIVOR ? kModeSurvival : kModeIqTest; }
+
+// The descendant of root at path; nullptr when there is no root or nothing at that path.
+engine::GameObject* FindIn(engine::GameObject* root, const char* path) {
+    return root ? root->Find(path) : nullptr;
+}
+
+// Activates the object at index `active` (0 or 1) and deactivates the other one. Either may be
+// missing.
+void ActivateOneOf(engine::GameObject* const (&pair)[2], int active) {
+    for (int i = 0; i < 2; ++i) {
+        if (pair[i]) pair[i]->SetActive(i == active);
+    }
+}
+
 void SetLabel(engine::GameObject* root, const char* path, const char* key) {
-    engine::GameObject* o = root ? root->Find(path) : nullptr;
+    engine::GameObject* o = FindIn(root, path);
     if (auto* text = o ? o->GetComponent<engine::Text>() : nullptr) text->SetText(LocalizationText::GetText(key));
 }
 
@@ -39,7 +58,8 @@
     // Difficulty 2 picks entry 1; 0 would give index -1, so values outside 1 to 3 return an empty
     // name instead.
     if (d < 1 || d > 3) return "";
-    return GameHelper::SURVIVOR ? GameHelper::LEADERBOARD_NAMES_SURVIVOR[d - 1] : GameHelper::LEADERBOARD_NAMES[d - 1];
+    const auto& names = GameHelper::SURVIVOR ? GameHelper::LEADERBOARD_NAMES_SURVIVOR : GameHelper::LEADERBOARD_NAMES;
+    return names[d - 1];
 }
 
 void LeaderBoard::OnEnable() { Init(); }
@@ -50,9 +70,9 @@
 }
 
 void LeaderBoard::Init() {
-    if (engine::PlayerPrefs::GetInt(kPrefSurvivor, 0) == 1) GameHelper::SURVIVOR = true;
+    if (engine::PlayerPrefs::GetInt(kPrefSurvivor, kModeIqTest) == kModeSurvival) GameHelper::SURVIVOR = true;
     // The overlays follow the mode actually shown, whatever the preference said.
-    ShowModeOverlays(GameHelper::SURVIVOR ? 1 : 0);
+    ShowModeOverlays(CurrentMode());
 
     SetLabel(btnChangeLeaderboard, "BtnLocal/txt", "rnk_local");
     SetLabel(btnChangeLeaderboard, "BtnOnline/txt", "rnk_global");
@@ -65,10 +85,10 @@
 
     // Blanked before loading, so rows of the previous mode don't stay on view while the online
     // reply is awaited, or when none comes.
-    if (listPuntuaciones) BlankScoreRows(listPuntuaciones);
-    if (listPuntOnline) BlankScoreRows(listPuntOnline);
+    for (engine::GameObject* list : {listPuntuaciones, listPuntOnline}) {
+        if (list) BlankScoreRows(list);
+    }
 
-    if (!dbOnline) dbOnline = std::make_unique<services::LeaderboardStore>();
     deviceID = engine::Device::UniqueIdentifier();
 
     LoadHighscoreList();
@@ -76,20 +96,19 @@
 }
 
 void LeaderBoard::ShowModeOverlays(int shown) {
-    for (int i = 0; i < 2; ++i) {
-        engine::GameObject* overlay = btnTipoRanking[i] ? btnTipoRanking[i]->Find("selected") : nullptr;
-        if (overlay) overlay->SetActive(i != shown);
-    }
+    engine::GameObject* const overlays[2] = {FindIn(btnTipoRanking[0], "selected"),
+                                             FindIn(btnTipoRanking[1], "selected")};
+    // The overlay belongs on the button of the other mode: with survival (1) shown, button 0 has it.
+    ActivateOneOf(overlays, 1 - shown);
 }
 
 void LeaderBoard::OnClickTipoRanking(int tipo) {
     if (tipo == btnTipoClicked) return;
     btnTipoClicked = tipo;
-    ShowModeOverlays(tipo);
-    GameHelper::SURVIVOR = tipo == 1;
+    GameHelper::SURVIVOR = tipo == kModeSurvival;
     // Saved before Init, which reads this preference: going from survival to the IQ test with a 1
-    // still stored would turn SURVIVOR back on.
-    engine::PlayerPrefs::SetInt(kPrefSurvivor, tipo == 1 ? 1 : 0);
+    // still stored would turn SURVIVOR back on. Init also moves the overlays to the new mode.
+    engine::PlayerPrefs::SetInt(kPrefSurvivor, CurrentMode());
     Init();
 }
 
@@ -98,9 +117,7 @@
         SelectTable(btnChangeLeaderboard, scoreLayers, type);
         return;
     }
-    for (int i = 0; i < 2; ++i) {
-        if (scoreLayers[i]) scoreLayers[i]->SetActive(i == (type != 0 ? 1 : 0));
-    }
+    ActivateOneOf(scoreLayers, type != 0 ? 1 : 0);
 }
 
 void LeaderBoard::LoadHighscoreList() {
@@ -117,6 +134,8 @@
                              "; the online rows stay empty");
         return;
     }
+    // The one place that creates the store: the first request with a table to ask for makes it, and
+    // later requests reuse it.
     if (!dbOnline) dbOnline = std::make_unique<services::LeaderboardStore>();
     dbOnline->LoadTopTen(collection, [this, request](std::vector<services::LeaderboardStore::Row> rows) {
         // If request 2 is made while request 1 is still out, reply 1 compares 1 with 2 and is
